Several theme tests that judge painted artwork can pass although nothing was painted. The check-box tick test always reads 20 columns, even where the grabbed picture is narrower, and whatever comes back for the missing columns can count as ink. An empty pixmap passes as fully transparent, so the wordmark made from an unparsable file may have no size at all. The sample wordmark drawings are checked for size and pixel ratio, but not for showing anything. These tests should fail when the tick or drawing is absent, while still passing with the present theme.

The clearest fault is in `TickedIndicatorShowsTheInkTick`. Its inner loop runs `x` from 0 to 19 without looking at `image.width()`, although the box has no caption and its picture may well be narrower than 20 pixels. `QImage::pixel` does not define its result for a position outside the image. As far as I know, current Qt prints a warning and returns the number 12345. Read as a colour, this is red 0, green 48 and blue 57, and `qGray` turns it into 32. That is below the limit of 80, so each position outside the picture counts as ink.

Suppose the grab is 18 by 18 pixels and the tick is missing. The loop then reads columns 18 and 19 in each of the 18 rows, which gives 36 false dark pixels, and `EXPECT_GT(ink, 4)` is satisfied by them alone. With the loop limited to the smaller of 20 and the image width, the same picture gives 0 if the box has no dark pixels of its own, and the test fails as it should.

The limit alone still leaves the count resting on an assumption, namely that nothing else in those columns is dark. I can remove most of that assumption by grabbing the same check box a second time after `setChecked(false)`. A pixel then counts only if it is dark in the ticked picture and not dark in the unticked one. Anything that both states draw in a dark tone drops out. I compare pixel by pixel rather than subtracting two totals, because the two states may draw different rims, and a dark rim in the unticked state could cancel out the tick in a difference of sums.

The comparison reads both images at the same coordinates, so I assert first that their sizes are equal. Otherwise the second picture could bring back the fault that I am removing. An empty grab needs no guard of its own: both loops then run zero times, `ink` stays 0 and the final check fails. The limits of 80 and 4 stay as they are, since the wrong result comes from which pixels are read and not from those two numbers.

`fully_transparent` has a related weakness. For an empty pixmap the loops have nothing to visit and the function returns true. Its comment admits this and relies on the tests to check sizes as well, but the check after writing "not an svg" does not do so. A null pixmap from `wordmark_pixmap(22)` would therefore pass there today. Returning false for an empty image would repair that call, but it would let a null pixmap satisfy an `EXPECT_FALSE` around the helper. I prefer an expectation inside the helper, because it fails the calling test whichever answer that test wants. It has to be an `EXPECT` and not an `ASSERT`, as the function returns `bool`.

For the unparsable file I also want the size pinned. The comment there says that such a file is treated like a missing one, and the missing wordmark is a square of twice the height, so a height of 22 should give 44 by 44. I keep the pixmap in a variable and check both its size and its transparency. A pixmap of 1 by 1 transparent pixel passes the present line, whereas the size check rejects it.

The loop over the sample drawings has the opposite gap. It compares the size and the device pixel ratio, so a transparent pixmap of 220 by 44 passes for the first drawing even if the renderer never paints. Each sample contains a rectangle as large as its drawing, so some pixel must have alpha. The existing helper can state this with `EXPECT_FALSE`. I do not ask for full opacity, because the edges may be blended where a width is rounded, as in the case where 2.5 becomes 2.

The theme itself needs no change, and the existing checks on sizes and ratios stay. What remains to be confirmed by a run is that the tick alone gives more than 4 dark pixels. I expect that it does, because `INK` has a grey value of about 20, while the yellow fill `SUN` is near 195.

@@ -49,10 +49,11 @@
 // platform's pixmap has.
 QImage grab_image(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// Stops at the first pixel with some alpha. An empty pixmap has no pixels and so counts as
-// transparent, which is why the tests check sizes as well.
+// Stops at the first pixel with some alpha. An empty pixmap has no pixels to judge, so it fails the
+// calling test, whichever answer that test expects.
 bool fully_transparent(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(image.isNull()) << "an empty pixmap is neither transparent nor painted";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return false;
@@ -236,12 +237,21 @@
     QCheckBox check;
     check.setChecked(true);
     check.show();
-    const QImage image = grab_image(check);
-    // Counts dark pixels in the first 20 columns, where the indicator is drawn. Each comparison
-    // adds 0 or 1, and the yellow fill is too light to be counted, so what is left is the tick.
+    const QImage ticked = grab_image(check);
+    check.setChecked(false);
+    const QImage unticked = grab_image(check);
+    // The loop below reads both pictures at the same places, so they have to be equally large.
+    ASSERT_EQ(ticked.size(), unticked.size());
+    const auto is_dark = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 80; };
+    // The indicator is drawn in the first 20 columns, but a box without a caption can be narrower
+    // than that. A pixel read outside the picture has no defined colour and could count as ink.
+    const int columns = std::min(20, ticked.width());
+    // Counts the pixels that only the ticked box has dark. Each comparison adds 0 or 1, and the
+    // yellow fill is too light to be counted, so what is left is the tick.
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < 20; ++x) ink += qGray(image.pixel(x, y)) < 80;
+    for (int y = 0; y < ticked.height(); ++y)
+        for (int x = 0; x < columns; ++x)
+            ink += is_dark(ticked, x, y) && !is_dark(unticked, x, y);
     EXPECT_GT(ink, 4) << "the tick of check.svg is drawn on the yellow box";
 }
 
@@ -331,6 +341,9 @@
         const QPixmap pixmap = wordmark_pixmap(c.height);
         EXPECT_EQ(pixmap.size(), c.pixels) << c.svg;
         EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+        // Each drawing is filled by its rectangle, so a pixmap of the right size that was never
+        // painted on is wrong as well.
+        EXPECT_FALSE(fully_transparent(pixmap)) << c.svg;
     }
 }
 
@@ -353,7 +366,10 @@
     // A file that exists but cannot be parsed is treated like a missing one and does not cause an
     // error.
     write_file(empty.filePath("wordmark.svg"), "not an svg");
-    EXPECT_TRUE(fully_transparent(wordmark_pixmap(22)));
+    // The result is the same transparent square as without a file, not a pixmap of another size.
+    const QPixmap unparsable = wordmark_pixmap(22);
+    EXPECT_EQ(unparsable.size(), QSize(44, 44));
+    EXPECT_TRUE(fully_transparent(unparsable));
 
     // Applied after the folder was changed, so this stylesheet points at the check mark in the
     // empty folder.
